The start-up routine `init()` is one flat run of calls and assignments. Its order matters, but only a few comments hint at why, and nothing shows where one step ends and the next begins. The value for `wide_able` comes from adding a bool to 1, and the error line starts at a bare 13. Please restructure the file so that the checklist reads as a short sequence of named stages, and the numbers for the loop sets and the first error line explain themselves. Start-up must do exactly the same things in the same order.

`init()` is the checklist of a fresh run, and today it is a single body. It starts by switching the floppy motors off, ends with `find_ticks()`, and does everything else in between at one level. Hardware writes, screen painting, resets of the run's record, processor discovery and the choice of inner loops follow each other without a break. The order is the important property of this function, and it is hard to see in that form.

The existing comments show the problem. "A fresh run: the default sequence, an empty error area, no beeps" stands above `beepmode = 0`, and nothing marks where its scope ends. It runs straight into `write_labels()` and then `identify_cpu()`, which have nothing to do with that sentence. The summary at the top of the file names steps such as "memory sized" and "PCI", but it leaves out the discovery of the other processors and the choice of loops, both of which the body performs.

The loop selection is the most awkward single line. `wide_able = enable_sse2() ? 1 + enable_avx2() : 0` relies on a bool converting to 0 or 1, so that the sum lands on the right set number. It is correct, but a reader needs the comment above it to decode it. The calls also have side effects: `enable_avx2()` must run only after `enable_sse2()` has succeeded, and that rule is hidden in the conditional operator.

I split the body into small functions in the anonymous namespace, one for each stage that has more than one step: the console, memory, the run's record, the processors, the loops, the description of the machine and the status line. `init()` then becomes the list of those stages. Single calls such as `pci_init()` and `write_labels()` stay directly in `init()`, because a wrapper around one call would only add a name to look up.

A table of function pointers walked by a loop would also give a list of stages. I decide against it. The image moves itself in memory, and the loops header warns about pointers that keep pointing into another copy, so I would have to reason about relocation for no gain. Plain calls give the same readability. Adding more comments to the flat body would be cheaper still, but comments do not mark where a step ends, and that is the thing missing here.

For the loop sets I give the three values names: `kLoopsWord` is 0, `kLoopsSse2` is 1 and `kLoopsAvx2` is 2. They have to keep these numbers, because `loops()` in the header compares `wide_loops` with 2 and otherwise tests it for nonzero. `enable_wide_loops()` returns `kLoopsWord` as soon as `enable_sse2()` fails, and only after that asks `enable_avx2()`. The rule about the order of the two is now visible as control flow.

Take a processor with SSE2 but without AVX2, and no option on the command line. At present the sum is 1 + false, so `wide_able` is 1 and `wide_loops` is 1. With the new function, `enable_sse2()` succeeds, `enable_avx2()` returns false, and the result is `kLoopsSse2`, which is again 1. A processor with both gives 1 + true today and `kLoopsAvx2` afterwards, so 2 either way. Without SSE2 both forms give 0 and never call `enable_avx2()`.

The case with `boot_options.wide_off` set needs the same care. On a processor that runs AVX2, `wide_able` is 2 and `wide_loops` is 0 today. That has to remain so, because the menu may turn the wide loops on later and uses `wide_able` to know which set to choose. So `choose_loops()` still enables everything the processor offers and applies the option only to `wide_loops`. Skipping the enabling when the option is set would look like a saving, but it would take that choice away from the operator.

It is tempting to tidy more while the lines are being grouped. `v->err_mode` and `v->patn_count` are reset near the end, after `footer()`, although they look as if they belong with `v->cur_test` and `v->err_line`. I leave them where they are. `init()` also runs after every restart, so these fields can hold values from the previous run, and one of the painting functions in between probably could read them. Moving them would then change what that function sees. This restructuring should not have to depend on such a check.

The same strictness applies to the search for the power-off tables. It currently sits between `write_cpus_line()` and the loop selection, and only happens when `onpass` is `kOnPassOff`. It is not part of identifying processors, so I keep it as its own line in `init()`, between `identify_processors()` and `choose_loops()`. I also state there why it happens during start-up: the tables may lie in memory that the tests then cover.

The new functions stay internal to the file, and `init()` keeps its signature, so the sequencer and the start-up screen test call it as before. The summary at the top has to change, because it should name the stages as they now stand and point to `init()` for their order. The 13 for `v->err_line` becomes `kErrLineEmpty`, which says that this is the value while the error area is empty.

The existing start-up screen test calls `init()`, so it covers part of this already. What a test should pin down beyond that is the pair `wide_able` and `wide_loops` for a processor without SSE2, one with SSE2 only and one with AVX2: 0 and 0, 1 and 1, 2 and 2. With `wide_off` set, the last case should give 2 and 0. Those expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. I would also compare the order of calls in the new stages against the old body by reading them side by side, since a swapped pair might not show on the screen.

@@ -1,7 +1,7 @@
-// The start-up checklist of a fresh run, in the order the steps depend on
-// each other: caches on, the screen painted, firmware asked, memory sized,
-// PCI, processor and chipset identified, the status line at its start, and
-// the first pass estimated.
+// The start-up checklist of a fresh run, in stages that build on each
+// other: the console, the memory, PCI, the run's record, the processors,
+// the inner loops, the chipset and the speeds, and the status line with the
+// first pass estimated.  init() at the end of the file gives their order.
 #include "control/start_up.h"
 
 #include "acpi/power_off.h"
@@ -34,6 +34,13 @@
 
 constexpr int32_t kMemszProbe = 3;
 constexpr int32_t kFirmwarePcBios = 1, kFirmwareLinuxBios = 2;
+// v->err_line while the error area is empty.
+constexpr int32_t kErrLineEmpty = 13;
+
+// The values of wide_able and wide_loops: the word loops, SSE2, and SSE2 with
+// the random passes and the moving inversions' read-compare-write passes on
+// AVX2.
+constexpr uint8_t kLoopsWord = 0, kLoopsSse2 = 1, kLoopsAvx2 = 2;
 
 // The firmware's memory map is asked for once per boot, and not at all
 // when the operator chose to probe.
@@ -79,35 +86,59 @@
   return true;
 }
 
-}  // namespace
+// Turns on what the widest set of loops needs and says which set that is.
+// AVX2 is tried only once SSE2 runs.
+uint8_t enable_wide_loops() {
+  if (!enable_sse2()) return kLoopsWord;
+  return enable_avx2() ? kLoopsAvx2 : kLoopsSse2;
+}
 
-void init() {
+// Caches on and the screen painted, before any other stage writes on it.
+void start_console() {
   // The loader may leave the drive motor running.
   outb(kMotorsOff, kFloppyDor);
   set_cache(1);
   if (boot_info.source == kBootUefi) choose_input();
   setup_screen();
+}
+
+// The firmware's report comes first: the sizing works from it.
+void size_memory() {
   query_firmware();
   mem_size();
-  pci_init();
-  // A fresh run: the default sequence, an empty error area, no beeps.
+}
+
+// A fresh run: the default sequence, an empty error area, no beeps.
+void reset_run() {
   beepmode = 0;
   v->cur_test = 0;
   v->sel_test = -1;
-  v->err_line = 13;
-  write_labels();
+  v->err_line = kErrLineEmpty;
+}
+
+// The count on the screen is of processors that answered the roll call.
+void identify_processors() {
   identify_cpu();
   const char* tables_note = cpus_discover();
   cpus_roll_call();
   write_cpus_line(cpus_found(), tables_note);
-  if (boot_options.onpass == kOnPassOff) acpi_power_off_find();
-  // 0 the word loops, 1 SSE2, 2 SSE2 with the random passes and the moving
-  // inversions' read-compare-write passes on AVX2.
-  wide_able = enable_sse2() ? 1 + enable_avx2() : 0;
-  wide_loops = boot_options.wide_off ? 0 : wide_able;
+}
+
+// What the processor can run, and what the command line lets the tests use.
+void choose_loops() {
+  wide_able = enable_wide_loops();
+  wide_loops = boot_options.wide_off ? kLoopsWord : wide_able;
+}
+
+// The chipset and the speeds; the memory note needs the processor known.
+void describe_machine() {
   note_unreachable_memory();
   find_controller();
   report_speeds();
+}
+
+// The status line at its start, with the tag of the loops just chosen.
+void start_status_line() {
   write_run_labels();
   write_loops_tag(wide_loops);
   footer();
@@ -116,3 +147,20 @@
   // The progress scale depends on the selection and the limits just set.
   find_ticks();
 }
+
+}  // namespace
+
+// The order matters: later stages rely on what earlier ones found or set.
+void init() {
+  start_console();
+  size_memory();
+  pci_init();
+  reset_run();
+  write_labels();
+  identify_processors();
+  // The tables may lie in memory that the tests then cover.
+  if (boot_options.onpass == kOnPassOff) acpi_power_off_find();
+  choose_loops();
+  describe_machine();
+  start_status_line();
+}
